The start-delay tests read MP3 sounds mostly at and near the start, and the end is barely covered. No stream range runs over the last frame or begins after it, although `decodeAt` promises silence there. Samples held in memory are compared only in one whole read, and samples read block by block are never compared at their end. Please extend the existing tests to cover these cases for every delay, through both read handles for the long samples. They should also show that `decodeAt` does not write past the frames it was asked for, because a wrong length or a stray write would go unnoticed today.

The stream test compares a list of ranges with `slice(ref, ...)`. The list starts with the whole stream and the furthest range in it is `Range{total - 700, 700}`, which stops exactly on the last frame. No range asks for a frame that does not exist. The decoder manager documents that samples past the end of the stream are written as silence, so a caller may rely on that, yet these lines would accept a decoder that left such samples unwritten.

The expected values need no new code. `slice` fills its vector with zeros and copies only while `first + i < frames`, so it already gives silence past the end of `ref`, and all zeros when `first` lies beyond it. That behaviour now carries meaning for the tests, so I state it in a comment above the function. I prefer this to a separate all-zero check, because one comparison then covers both the sounding part and the silent part of a range.

For a sound of 44100 frames, the furthest present range is first 43400, count 700, and it ends at 44100. I add the same start with count 3000: 700 frames must match mpg123 and the remaining 2300 must be zero. `Range{total - 1, 2}` takes one real frame and one silent frame, `Range{total, 1152}` begins exactly at the end, and `Range{total + 5000, 800}` lies wholly beyond it. The buffer starts out filled with 0x5555, so a sample the decoder forgets to write differs from the expected zero.

Running over the end is also where a wrong length is most likely to turn into a write outside the buffer. At present `got` holds exactly the requested frames, so such a write lands outside the vector and no check looks at it. I make the buffer one frame longer, require both values of the extra frame to keep 0x5555, and then shrink the buffer before the comparison. The shrink matters because `firstDifference` is meant for vectors of equal size. The order of the ranges still moves both ways: I put `Range{5, 100}` between two ranges at the end and keep `Range{3, 1}` last, so the decoder also has to recover after being asked for frames that do not exist.

The small-sample test makes a single read from 0 to `frames`. A mistake in how a partial range of an in-memory sample is located would not show there. I add reads in steps of 8820 frames, with the last one cut at `frames`. With 42976 frames, the last read covers 35280 to 42976, which is 7696 frames. With 44100 frames the sound divides evenly into five full blocks, and the loop ends without an empty read.

The long-sample test has a larger gap. Its loop runs while `at < 200000` in steps of 8820, so the last block it compares ends at 202860, and the read after it returns to the first 5000 frames. For a sound of 1145476 frames, everything after 202860 goes uncompared. I add the last block and the last ten frames, inside the loop over `source`, so that the secondary and the primary handle are both checked. The existing read from 0 then follows a read at the end, which makes it a more demanding check.

The start of the last block needs care when the length is a multiple of 8820. Rounding `total` itself down would give `total` for 1146600 frames, and the read would be empty. Rounding `total - 1` down gives 1137780, hence a full block of 8820 frames; for 1145476 frames the same start leaves 7696. I also require `total` to exceed 208820 before these reads, because `slice` would otherwise supply silence for blocks beyond a reference that came out too short.

I do not read past the end through the sample function table. The silence rule is written for `decodeAt`, and what `readFrames` does with such a range still has to be checked before a test fixes it. All sample reads therefore stop at the last frame, and the existing comparisons stay as strict as they are.

@@ -43,6 +43,8 @@
     {
         return samples16(run("mpg123 -q -e s16 -s " + quoted(path)));
     }
+    // `count` frames of `ref` from `first` on; frames past its end are silence,
+    // as decodeAt writes them.
     static std::vector<std::int16_t> slice(const std::vector<std::int16_t>& ref, std::int64_t first, std::int64_t count)
     {
         std::vector<std::int16_t> v(std::size_t(count) * 2, 0);
@@ -77,12 +79,19 @@
             std::int64_t count;
         };
         // The whole stream, then ranges near the start (where the skipped
-        // frames matter) and further in, in an order that seeks both ways.
+        // frames matter), further in, up to the end, over it and wholly past
+        // it (silence there), in an order that seeks both ways.
         for (const Range& r : {Range{0, total}, Range{0, 10}, Range{1, 500}, Range{400, 2000}, Range{20000, 3000},
-                               Range{1000, 1152}, Range{0, 4096}, Range{total - 700, 700}, Range{3, 1}}) {
+                               Range{1000, 1152}, Range{0, 4096}, Range{total - 700, 700},
+                               Range{total - 700, 3000}, Range{5, 100}, Range{total - 1, 2},
+                               Range{total, 1152}, Range{total + 5000, 800}, Range{3, 1}}) {
             SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
-            std::vector<std::int16_t> got(std::size_t(r.count) * 2, 0x5555);
+            // One frame more than asked for, which must keep its filling.
+            std::vector<std::int16_t> got(std::size_t(r.count + 1) * 2, 0x5555);
             pool.decoder.decodeAt(id, std::int32_t(r.first), std::uint32_t(r.count), got.data());
+            EXPECT_EQ(got[got.size() - 2], 0x5555);
+            EXPECT_EQ(got[got.size() - 1], 0x5555);
+            got.resize(std::size_t(r.count) * 2);
             EXPECT_EQ(firstDifference(got, slice(ref, r.first, r.count)), -1);
         }
         pool.decoder.close(id);
@@ -102,6 +111,12 @@
         const std::int32_t frames = s->functions.getFrameCount(s);
         ASSERT_EQ(std::size_t(frames) * 2, ref.size());
         EXPECT_EQ(firstDifference(readRange(s, 0, frames), ref), -1);
+        // In blocks too, the last one cut where the sound ends.
+        for (std::int32_t at = 0; at < frames; at += 8820) {
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            const std::int32_t end = std::min(at + 8820, frames);
+            EXPECT_EQ(firstDifference(readRange(s, at, end), slice(ref, at, end - at)), -1);
+        }
     }
 }
 
@@ -120,6 +135,8 @@
         ASSERT_EQ(s->functions.isInMemory(s), 0);
         pool.decoder.waitIndex(std::int32_t(s->sourceInfo->primaryStream));
         ASSERT_TRUE(Sample::isReadable(s));
+        // The blocks read from the start lie within the sound.
+        ASSERT_GT(total, 200000 + 8820);
         for (const std::int32_t source : {SAMPLE_READ_SECONDARY, SAMPLE_READ_PRIMARY}) {
             SCOPED_TRACE(testing::Message() << "source " << source);
             // Block by block from the start, as a player reads it.
@@ -129,6 +146,15 @@
                                           slice(ref, at, 8820)),
                           -1);
             }
+            // The last block (a whole one when the length is a multiple of
+            // 8820) and the last few frames, then back to the start.
+            const std::int64_t lastBlock = (total - 1) / 8820 * 8820;
+            for (const std::int64_t at : {lastBlock, total - 10}) {
+                SCOPED_TRACE(testing::Message() << "to the end from " << at);
+                EXPECT_EQ(firstDifference(readRange(s, std::int32_t(at), std::int32_t(total), source),
+                                          slice(ref, at, total - at)),
+                          -1);
+            }
             EXPECT_EQ(firstDifference(readRange(s, 0, 5000, source), slice(ref, 0, 5000)), -1);
         }
         EXPECT_EQ(s->functions.getFrameCount(s), total);
